The band tests do not check memory captions written in hexadecimal or with an exponent, although "0x7" should mean 7 MHz and "1.4e1" 14 MHz. Pin the bands both captions fall in, and check that recalling such a memory tunes into the same band.

The parameterised cases expect a band for plain decimal texts such as "7.05 MHz", which must give band 4. The only text with an exponent is "1e400", and it expects kNoBand. That case would also pass if the reader stopped at the "e", because 1 MHz lies in no band. So no case shows that an exponent is honoured, and none uses a hexadecimal number. The header does promise both forms: MemoryTuningText is documented as reading "0x7" as 7 MHz and "1.4e1" as 14 MHz, so that a recall lands in the band the lookup found.

For the lookup, two more BandCase entries are enough, because the fixture already checks the returned answer and the slot. "0x7" has to give band 4 and "1.4e1" band 6. Both values sit exactly on the low edge of their band, and that edge belongs to the band. A parser that handles only plain decimals would read them as 0 and 1.4 MHz, and both would come out as kNoBand, so each entry fails if its form stops being understood.

The recall side needs its own test, because BandCase only describes a lookup. For each caption I look up the band in slot 0, look up the result of MemoryTuningText in slot 1, and compare the two indices. I do not compare against a literal display string, since the promise that matters here is the band, and the exact layout of the text is a separate concern. MemoryTuningText is only meant for captions that have a band, so the first lookup is an ASSERT_TRUE and stops the test before the comparison loses its meaning.

"    7.050000" goes through the same loop as an ordinary caption, so a failure there points at recall in general and not at the unusual number forms. Using a separate slot for each lookup keeps the first result from being overwritten. The comment at the top of the file lists what the tests cover, so it has to mention recall as well.

@@ -1,5 +1,5 @@
 // Which band a memory text lies in: whole-hertz comparison, each band's ends included, and texts
-// that are no frequency at all.
+// that are no frequency at all. Also that a recall tunes into the band its caption was found in.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +63,25 @@
         BandCase{"OverflowsToInfinity", "1e400", kNoBand},
         BandCase{"Infinity", "inf", kNoBand},
         BandCase{"NaN", "nan", kNoBand},
+        // Read as 7 and 14 MHz; a reader of plain decimals would see 0 and 1.4, in no band.
+        BandCase{"Hexadecimal", "0x7", 4},
+        BandCase{"Exponent", "1.4e1", 6},
         BandCase{"TrailingTextIgnored", "7.05 MHz", 4},
         BandCase{"OverlongDigits", "7" + std::string(5000, '0'), kNoBand},
         BandCase{"OverlongTail", "    7.050000" + std::string(100000, 'x'), 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A recall tunes the panel to this text and not to the caption itself, so both must lie in the
+// same band, also when the caption is no plain decimal.
+TEST(MemoryTuningText, LiesInTheBandOfItsCaption) {
+  for (const char* caption : {"    7.050000", "0x7", "1.4e1"}) {
+    SCOPED_TRACE(caption);
+    MemoryBands bands;
+    ASSERT_TRUE(bands.FindBand(caption, 0));
+    EXPECT_TRUE(bands.FindBand(MemoryTuningText(caption), 1));
+    EXPECT_EQ(bands.Index(1), bands.Index(0));
+  }
+}
 
 // The expected band is the table's own index, so new rows are covered without a change here. The
 // hertz on either side must belong to no band at all, so two bands that overlap, touch or lie only
